A top-level frontmatter key that YAML reads as something other than text, such as `404:` or `true:`, binds no variable, and the compile says nothing about it. The author only sees that the value is missing and has no hint that the key's type is the reason.

When a module with such keys compiles, we want a warning that names the module and the ignored keys. It should stay readable when there are many of them. The entry, imports, parents and extending templates should all give it. What gets bound, and which errors are reported, must stay as they are.

The rule for binding frontmatter is that only text keys of the top-level mapping become variables. That rule is fine, but it is applied silently. `parse_with_frontmatter` stores the loaded tree in `job.yaml` and returns, and `build_scope` moves the finished scope into the job. Neither has access to the `warnings` vector, although `run_module_stages` already holds it and passes it to later steps. So the information exists at the moment the tree is loaded, and nobody reports it.

Take a module shown as `errors.kym` whose frontmatter is `404: Not found` followed by `title: Hi`. Today its scope gets `title`, and `warnings` gains nothing from these two steps. With the new lines the scope is the same, and `warnings` gains `errors.kym: frontmatter keys that are not text are ignored: 404`. An author who meant the text key can then quote it.

A module's frontmatter takes one of two ways, and both need covering. A parent or an extending template gets a whole `YamlValue` in `parse_with_frontmatter`, so I check the tree there, before it is moved into the job. That one call serves a child as well, which matters because a child leaves `run_module_stages` through `run_extends_step` and never reaches `build_scope`. The merge of an `@extends` chain drops keys that are not text too, so the warning is true for a child.

The other way is an entry or import that extends nothing. Its scope is built straight from the text, and a tree is only loaded when `bind_frontmatter_yaml` refuses the text. That function accepts only a mapping of text keys, so a frontmatter with a key like `404` always ends in the whole load. The tree I need is therefore already being built in exactly the cases I care about, but it is a local of `build_module_scope_from_text` and is lost on return.

I considered calling `parse_frontmatter_keys` in `build_scope` to look for such keys separately. It is cheaper than a full load, but it would read the frontmatter of every ordinary module a second time, which defeats the purpose of binding from the text directly. Instead I let an internal function, `scope_from_text`, do the work and hand the tree back through an optional argument. The optional stays empty when direct binding succeeds, so an ordinary module pays only for an empty optional and one test.

`build_module_scope_from_text` is declared in a shared header, so its signature has to stay. It becomes a thin wrapper that passes an optional of its own and ignores what comes back. Its callers get the same scope or the same error as before, and no warning, since they have no place to put one. `scope_from_text` is used by `build_scope` ahead of its definition, so it needs a forward declaration in the unnamed namespace.

One warning per key would be the simplest form, but a frontmatter may hold a great many entries, and a table keyed by numbers would bury every other warning. I prefer one warning per compiled module that names the first five keys and counts the rest. With the integer keys 1 to 7, the present code reports nothing, and the new warning ends in `1, 2, 3, 4, 5 and 2 more`. With exactly five such keys all five are named and no count follows.

The keys need a readable form. Null and booleans are written as words, and numbers go through `format_yaml_number`, so a key is shown by its value rather than by its spelling in the source. A sequence, mapping or tagged value used as a key is only described by its kind, because printing its content could be arbitrarily long. A frontmatter that is not a mapping has no keys, so the check returns at once for it.

Errors keep their order. In `parse_with_frontmatter` the check runs only after the load has succeeded, and in `build_scope` only after the scope has been built, so neither can hide or replace a failure. A later stage may still fail after the warning has been recorded; whether a failed compile shows its warnings is up to the caller. The check runs in the helper steps that are kept out of line, so the optional tree sits in the frame of `build_scope`, which has returned before any import is loaded.

A test should compile an entry with a `404` key next to a text key, then check the exact warning and that the text variable is still bound. The same frontmatter should be tried in an imported module, a parent and an extending template, since these use different ways through the code. Further cases should pin five keys against six, and a frontmatter with text keys alone, which must add no warning. It still has to be checked whether a module reached both as an import and as a parent is compiled twice, because it would then warn twice.

@@ -18,11 +18,43 @@
   return make_error(CoreError::CircularImport, format_import_cycle(resolver.resolving_stack, key));
 }
 
+/// Ignored frontmatter keys that one warning names; the rest are counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+/// How a warning names a frontmatter key that is not text.
+std::string ignored_key_text(const YamlValue& key) {
+  if (key.is_null()) return "null";
+  if (key.is_bool()) return key.as_bool() ? "true" : "false";
+  if (key.is_number()) return format_yaml_number(key.as_number());
+  return key.is_sequence() ? "a sequence" : key.is_mapping() ? "a mapping" : "a tagged value";
+}
+
+/// Warns, once for the module, of the top-level keys of its frontmatter that
+/// are not text and so bind nothing.
+void warn_of_ignored_keys(const YamlValue& frontmatter, std::string_view display_name,
+                          std::vector<std::string>& warnings) {
+  if (!frontmatter.is_mapping()) return;
+  std::string named;
+  std::size_t ignored = 0;
+  for (const YamlEntry& entry : frontmatter.as_mapping()) {
+    if (entry.key.is_string() || ++ignored > kMaxNamedKeys) continue;
+    if (ignored > 1) named += ", ";
+    named += ignored_key_text(entry.key);
+  }
+  if (ignored == 0) return;
+  if (ignored > kMaxNamedKeys) {
+    named += " and " + std::to_string(ignored - kMaxNamedKeys) + " more";
+  }
+  warnings.push_back(std::string(display_name) +
+                     ": frontmatter keys that are not text are ignored: " + named);
+}
+
 /// Parses the module's source, then loads its frontmatter as YAML where a
 /// chain merges it (a parent's, an extending template's). Where only the
 /// module scope reads it, the scope is built straight from the text, which
 /// finds the same errors first.
-[[gnu::noinline]] Result<void> parse_with_frontmatter(ModuleJob& job, ModuleRoute route) {
+[[gnu::noinline]] Result<void> parse_with_frontmatter(ModuleJob& job, ModuleRoute route,
+                                                      std::vector<std::string>& warnings) {
   auto parsed = parse_source(job.request.source, job.request.display_name);
   if (!parsed) return Unexpected(std::move(parsed.error()));
   job.doc = std::move(*parsed);
@@ -30,6 +62,7 @@
   if (route != ModuleRoute::Parent && !job.doc.extends) return ok();
   auto yaml = parse_frontmatter_yaml(*job.doc.frontmatter);
   if (!yaml) return Unexpected(std::move(yaml.error()));
+  warn_of_ignored_keys(*yaml, job.request.display_name, warnings);
   job.yaml = std::move(*yaml);
   return ok();
 }
@@ -80,20 +113,28 @@
   bool imports_seen_ = false;
 };
 
-[[gnu::noinline]] Result<void> build_scope(ModuleJob& job) {
+/// `build_module_scope_from_text`, which leaves the tree of the whole text
+/// in `loaded` when it had to load one.
+Result<ModuleScope> scope_from_text(std::string_view frontmatter, bool template_module,
+                                    bool is_markdown, const VarOverrides& vars, bool logged,
+                                    std::optional<YamlValue>& loaded);
+
+[[gnu::noinline]] Result<void> build_scope(ModuleJob& job, std::vector<std::string>& warnings) {
   const bool template_module = is_template_module(job.doc.frontmatter, job.is_markdown);
   // A `@define` moves the module's bindings into the scope's log: a module
   // that declares one binds its frontmatter there from the start.
   const bool logged = std::any_of(job.doc.body.begin(), job.doc.body.end(), [](const Node& node) {
     return node.kind() == Node::Kind::Define;
   });
+  std::optional<YamlValue> loaded;
   auto module_scope =
       job.doc.frontmatter && !job.yaml
-          ? build_module_scope_from_text(*job.doc.frontmatter, template_module, job.is_markdown,
-                                         *job.request.vars, logged)
+          ? scope_from_text(*job.doc.frontmatter, template_module, job.is_markdown,
+                            *job.request.vars, logged, loaded)
           : build_module_scope_from(job.yaml ? &*job.yaml : nullptr, template_module,
                                     job.is_markdown, *job.request.vars);
   if (!module_scope) return Unexpected(std::move(module_scope.error()));
+  if (loaded) warn_of_ignored_keys(*loaded, job.request.display_name, warnings);
   job.scope = std::move(*module_scope);
   return ok();
 }
@@ -189,9 +230,11 @@
   return out;
 }
 
-Result<ModuleScope> build_module_scope_from_text(std::string_view frontmatter, bool template_module,
-                                                 bool is_markdown, const VarOverrides& vars,
-                                                 bool logged) {
+namespace {
+
+Result<ModuleScope> scope_from_text(std::string_view frontmatter, bool template_module,
+                                    bool is_markdown, const VarOverrides& vars, bool logged,
+                                    std::optional<YamlValue>& loaded) {
   const FrontmatterBinding binding(template_module, is_markdown);
   {
     ModuleScope out;
@@ -203,9 +246,19 @@
     }
   }
   // Something is wrong or unusual: the whole load says what, in its order.
-  Result<YamlValue> loaded = parse_frontmatter_yaml(frontmatter);
-  if (!loaded) return Unexpected(std::move(loaded.error()));
+  Result<YamlValue> whole = parse_frontmatter_yaml(frontmatter);
+  if (!whole) return Unexpected(std::move(whole.error()));
+  loaded = std::move(*whole);
   return build_module_scope_from(&*loaded, template_module, is_markdown, vars);
+}
+
+}  // namespace
+
+Result<ModuleScope> build_module_scope_from_text(std::string_view frontmatter, bool template_module,
+                                                 bool is_markdown, const VarOverrides& vars,
+                                                 bool logged) {
+  std::optional<YamlValue> loaded;
+  return scope_from_text(frontmatter, template_module, is_markdown, vars, logged, loaded);
 }
 
 Result<std::unique_ptr<ModuleJob>> open_module(Resolver& resolver, std::string_view key,
@@ -264,13 +317,13 @@
 Result<void> run_module_stages(Resolver& resolver, ModuleRoute route, ModuleJob& job,
                                std::vector<std::string>& warnings) {
   // Each step's outcome lives only in its own `if`, so the frame holds one.
-  if (auto parsed = parse_with_frontmatter(job, route); !parsed) return parsed;
+  if (auto parsed = parse_with_frontmatter(job, route, warnings); !parsed) return parsed;
   // A child takes its scope, imports and declarations from the chain; a
   // parent compiles its own and applies its `@extends` step last.
   if (job.doc.extends && route != ModuleRoute::Parent) {
     return run_extends_step(resolver, job, warnings);
   }
-  if (auto built = build_scope(job); !built) return built;
+  if (auto built = build_scope(job, warnings); !built) return built;
   if (auto bound = bind_frontmatter_imports(resolver, job.scope.imports, job.scope.scope,
                                             job.request, warnings);
       !bound) {
